Comments, CDATA sections and processing instructions that stand between the root's start tag and its first child element reach their callbacks before `start_root`, ahead of the text around them. A consumer that rebuilds the document therefore sees them outside the root and in the wrong order.

They should arrive after `start_root` and the meta tags, in document order with the surrounding text, and after `start_unit` when the root is itself the unit, even a root unit without child elements. For callers that set the matching callback, that text then comes in pieces around them. Events before the root should still be delivered immediately.

The layer defers the root until its first child element shows whether the document is an archive. Text that arrives in the meantime goes into the `characters` buffer and is reported once the kind of document is known. Comments, CDATA sections and processing instructions get no such treatment: `comment`, `cdata_block` and `processing_instruction` each do nothing but call `forward`, which passes the event straight on to the caller's table.

The result is an order that does not match the document. Take `<unit>a<!--c-->b<unit/></unit>` with every callback set. Today the caller gets `comment` with "c", then `start_root`, then a single `characters_root` with "ab", then `start_unit`. The comment appears to stand outside the root, and nothing says that it came between "a" and "b". For a CDATA section this is worse, because its bytes are content and they end up ahead of text that precedes them.

The cheapest fix would be to keep these events in a list and report them just before or just after the buffered text. That puts them inside the root, but it still loses their place within the text: "a", a CDATA section and "b" would come out with the section at one end. I want real document order, so each held event also remembers how many bytes of `characters` had been collected when it arrived. That offset is enough to cut the buffer at the right points, and the buffer itself stays one string.

With that, the example gives `start_root`, `characters_root` with "a", `comment` with "c", `characters_root` with "b", and then `start_unit`. The held comment has `text_offset` 1, so the first piece is the range from 0 to 1 and the tail is the range from 1 to 2.

In a document that is a single unit, the same content belongs to the unit. For `<unit><?p?><x/></unit>`, the processing instruction "p" currently arrives before `start_root`. After the change the order is `start_root`, `start_unit`, `processing_instruction` with target "p" and null data, and then `start_element` for `x`. The public header allows null data, so the held record carries a `has_data` flag; an empty string alone would turn a missing value into an empty one.

The archive branch has a quirk that I keep: it reports `characters_root` even when no text was collected, as its trailing comment says. `report_opening_content` therefore takes a flag for its last piece. In an archive the tail is always reported, even with length 0; in a unit it is reported only when something is left. Pieces in front of a held event are reported only when they are not empty. With no held events, both branches make exactly the text calls they make today.

An event is held only when the caller's table has a callback for it at that moment. Without this condition, a caller that never asked for comments would start to receive "a" and "b" where it receives "ab" today, and the layer would copy strings nobody wants. When the member is null, the handler falls through to `report`, and the public contract already says that such an event is not reported.

The mode decides when to hold. Only `root_started` qualifies, so a comment ahead of the root, where `mode` is `before_root`, still goes out at once, as does anything inside or after a unit. That also covers a comment inside a meta tag ahead of the first unit: it waits with the rest and follows the meta tags, since the content is reported after them.

Some roots end without a first child. A root named "unit" is handled in `end_unit_tag`, which already reports `start_unit` for the root and then the buffered text, so the held events join the text there, before the pop. A root with another name takes the ordinary path in `end_element_ns`, which pops the stack and reports `end_element`. If I did nothing there, held events would come out only after `end_element`, so they are reported just before the pop. Their order relative to `end_element` and the root's entry on the stack then match what a direct report gives.

`end_document` needs the same care for events that are still waiting at the end, for instance in a document that breaks off before any child, or after a childless root whose end left the mode at `root_started`. I report them before the handler clears `stack_size` and `element_stack`, so that the stack is as it was when they arrived. `report_held_events` empties the list once it has finished, so events already given out at the root's end tag are not repeated here.

Stop requests need attention, because one pass over the buffer can now make several callbacks. The contract is that no callback arrives after the one that asked to stop, so `report_opening_content` checks `stopped()` after each piece of text in front of a held event and after each event. The lines that follow it in the two branches keep their own checks.

Held strings have to be copies, because what libxml2 passes in is valid only during its own call. They live in `std::string` and a vector, like the buffered text. An allocation failure throws inside the handler's frame, which probably treats it as it treats a failure while appending to `characters`. A CDATA section is copied by length, since it is not NUL-terminated.

One side effect is worth knowing. A callback that looks up the parser's current line while handling a held comment will see the position of the first child or end tag, not of the comment. The deferred root and its text already behave that way, so I accept it. The parallel reader records what this layer reports, so it should pick up the new order, but its handling of the part before the first unit still has to be checked.

Tests should pin down the full callback sequence for both example documents, a CDATA section between two pieces of text, and an archive with a comment but no text, which must still give the empty `characters_root`. Further cases are a comment before the root, a childless root named "unit" and one with another name, a parse with the `comment` member null that still gets "ab" in one call, and a stop requested from inside a held comment, after which nothing may follow.

@@ -3,8 +3,10 @@
 // libxml2 sees an ordinary XML document; these handlers defer the root until
 // its first child element shows whether the document is an archive, collect
 // the meta tags ("macro-list") ahead of the first unit, buffer the text seen
-// before that child, and report units, elements, text, comments, CDATA and
-// processing instructions to the context's varsel_callbacks. The document
+// before that child, hold the comments, CDATA and processing instructions
+// that stand among that text, and report units, elements, text, comments,
+// CDATA and processing instructions to the context's varsel_callbacks, the
+// held ones in document order with the buffered text. The document
 // state lives in which handler libxml2 calls: the handlers replace
 // `startElementNs` and `characters` in the parser's SAX table as the document
 // moves from root to unit and back. Reader layer. The state record of a parse
@@ -447,6 +449,19 @@
   const char* lasting_names[lasting_slots] = {};
 };
 
+// A comment, CDATA section or processing instruction that came after the
+// root's start tag while the root was still deferred. The strings are copies:
+// libxml2's own are gone by the time the event is reported.
+struct held_event {
+  enum class kind { comment, cdata_block, processing_instruction };
+
+  kind type;
+  size_t text_offset;  // how many bytes of the buffered text came before it
+  std::string text;    // the comment, the CDATA bytes or the instruction's target
+  std::string data;    // the instruction's data
+  bool has_data;       // false when the instruction's data was null
+};
+
 const char* const refused_doctype_message = "document type declarations are not allowed";
 const char* const callback_exception_message = "parse stopped by an exception from a callback";
 const char* const out_of_memory_message = "out of memory";
@@ -459,7 +474,8 @@
   varsel_context* context = nullptr;
   tessel_element root;
   std::vector<tessel_element> meta_tags;
-  std::string characters;
+  std::string characters;               // the text ahead of the root's first child
+  std::vector<held_event> held_events;  // what stood among that text, in document order
   bool is_archive = false;
   element_stack stack;
   parse_mode mode = parse_mode::before_root;
@@ -588,8 +604,70 @@
     }
   }
 
-  void report_characters(varsel_characters_callback varsel_callbacks::*member) {
-    report(member, static_cast<const char*>(characters.data()), int(characters.size()));
+  // Whether an event for `member` has to wait: the root is still deferred and
+  // the caller listens to the event. One that nobody listens to is not kept,
+  // so that it does not cut the buffered text either.
+  template <typename Member>
+  bool must_hold(Member varsel_callbacks::*member) const {
+    return mode == parse_mode::root_started && callbacks() != nullptr &&
+           callbacks()->*member != nullptr;
+  }
+
+  // Keeps an event together with its place in the buffered text.
+  void hold(held_event::kind type, std::string text, const char* data = nullptr) {
+    held_events.push_back(held_event{type, characters.size(), std::move(text),
+                                     data != nullptr ? data : "", data != nullptr});
+  }
+
+  void report_held(const held_event& event) {
+    switch (event.type) {
+      case held_event::kind::comment:
+        report(&varsel_callbacks::comment, event.text.c_str());
+        break;
+      case held_event::kind::cdata_block:
+        report(&varsel_callbacks::cdata_block, event.text.data(), int(event.text.size()));
+        break;
+      case held_event::kind::processing_instruction:
+        report(&varsel_callbacks::processing_instruction, event.text.c_str(),
+               event.has_data ? event.data.c_str() : nullptr);
+        break;
+    }
+  }
+
+  // The held events alone, for a root that never got a first child to report
+  // them with. They are given out once.
+  void report_held_events() {
+    for (const held_event& event : held_events) {
+      if (stopped()) return;
+      report_held(event);
+    }
+    held_events.clear();
+  }
+
+  // The bytes of the buffered text from `begin` up to `end`.
+  void report_characters(varsel_characters_callback varsel_callbacks::*member, size_t begin,
+                         size_t end) {
+    report(member, static_cast<const char*>(characters.data() + begin), int(end - begin));
+  }
+
+  // What stood ahead of the root's first child, in document order: the
+  // buffered text, cut where a held event came, and those events. The text
+  // after the last event is reported even when empty if `empty_tail` is set.
+  // Ends early when a callback requests a stop.
+  void report_opening_content(varsel_characters_callback varsel_callbacks::*member,
+                              bool empty_tail) {
+    size_t reported = 0;
+    for (const held_event& event : held_events) {
+      if (event.text_offset != reported) {
+        report_characters(member, reported, event.text_offset);
+        reported = event.text_offset;
+        if (stopped()) return;
+      }
+      report_held(event);
+      if (stopped()) return;
+    }
+    if (empty_tail || reported != characters.size())
+      report_characters(member, reported, characters.size());
   }
 };
 
@@ -681,6 +759,9 @@
 
 void end_document(void* ctx) {
   on_event(ctx, [&](sax2_varsel_handler* state) {
+    // No first child ever came: what still waits for it is reported now,
+    // while the element stack is as the events found it.
+    if (state->mode == parse_mode::root_started) state->report_held_events();
     varsel_context* context = state->context;
     context->stack_size = 0;
     context->element_stack = nullptr;
@@ -753,12 +834,12 @@
       state->mode = parse_mode::unit_started;
       state->report_start(&varsel_callbacks::start_unit, state->root, state->root_arrays);
       if (state->stopped()) return;
-      if (!state->characters.empty()) state->report_characters(&varsel_callbacks::characters_unit);
+      state->report_opening_content(&varsel_callbacks::characters_unit, false);
       if (state->stopped()) return;
       state->stack.push(context, str(prefix), str(localname));
       state->report_start(&varsel_callbacks::start_element, localname, prefix, URI, state->current);
     } else {
-      state->report_characters(&varsel_callbacks::characters_root);  // even when empty
+      state->report_opening_content(&varsel_callbacks::characters_root, true);  // even when empty
       ++context->unit_count;
       state->stack.push(context, str(prefix), str(localname));
       if (state->stopped()) return;
@@ -811,7 +892,7 @@
     if (!state->report_deferred()) return;
     state->report_start(&varsel_callbacks::start_unit, state->root, state->root_arrays);
     if (state->stopped()) return;
-    if (!state->characters.empty()) state->report_characters(&varsel_callbacks::characters_unit);
+    state->report_opening_content(&varsel_callbacks::characters_unit, false);
   }
   state->stack.pop(context);
   if (state->stopped()) return;
@@ -839,6 +920,9 @@
       end_unit_tag(state, localname, prefix, URI);
       return;
     }
+    // The end of a root that had no first child and is no unit: the events
+    // held for that child come before the root's end.
+    if (state->mode == parse_mode::root_started) state->report_held_events();
     state->stack.pop(state->context);
     if (state->stopped()) return;
     state->report(&varsel_callbacks::end_element, str(localname), str(prefix), str(URI));
@@ -860,16 +944,34 @@
   forward(ctx, &varsel_callbacks::characters_unit, str(ch), len);
 }
 
+// Comments, CDATA sections and processing instructions are passed on at once,
+// except between the root's start tag and its first child element: there they
+// wait with the text around them, so that they follow the root.
 void comment(void* ctx, const xmlChar* value) {
-  forward(ctx, &varsel_callbacks::comment, str(value));
+  on_live_event(ctx, [&](sax2_varsel_handler* state) {
+    if (state->must_hold(&varsel_callbacks::comment))
+      state->hold(held_event::kind::comment, str(value));
+    else
+      state->report(&varsel_callbacks::comment, str(value));
+  });
 }
 
 void cdata_block(void* ctx, const xmlChar* value, int len) {
-  forward(ctx, &varsel_callbacks::cdata_block, str(value), len);
+  on_live_event(ctx, [&](sax2_varsel_handler* state) {
+    if (state->must_hold(&varsel_callbacks::cdata_block))
+      state->hold(held_event::kind::cdata_block, std::string(str(value), size_t(len)));
+    else
+      state->report(&varsel_callbacks::cdata_block, str(value), len);
+  });
 }
 
 void processing_instruction(void* ctx, const xmlChar* target, const xmlChar* data) {
-  forward(ctx, &varsel_callbacks::processing_instruction, str(target), str(data));
+  on_live_event(ctx, [&](sax2_varsel_handler* state) {
+    if (state->must_hold(&varsel_callbacks::processing_instruction))
+      state->hold(held_event::kind::processing_instruction, str(target), str(data));
+    else
+      state->report(&varsel_callbacks::processing_instruction, str(target), str(data));
+  });
 }
 
 // A document type declaration, reported by libxml2 as soon as its name and
